Importing header data can give a relevé the wrong record. The relevé number is always taken as six bytes of the file, even where the next field starts sooner or the record ends sooner, so foreign digits can join it. A number field that lies behind the end of the records is looked for in the following record. A record that cannot be read passes as one without a number. The number should come from its own field in its own record, at most six columns. The last two cases should refuse the import with a message and leave the present header data alone.

The matching loop in `readHeaderImport` decides which relevé gets which header record, so an error there attaches a whole line of header data to the wrong relevé. It computes `recordStart` from the stride, asks `data.bytesAt` for six bytes from `recordStart + fieldStart - 1`, trims them and parses them. The comment above that call says that the field is read from the record only, but nothing in the call enforces it. The six is fixed, and neither the record's length nor the next field's start takes part.

The first consequence concerns narrow fields. Suppose the structure puts the relevé number at column 1 and the next field at column 5, and a record begins with `   712 oak`. The number is 7 and the next field begins with 12. The present lines take `   712`, parse 712, and either give the record to relevé 712 or pass it over when the table has no such number. With the field ended at column 4, the text is `   7` and the record goes to relevé 7.

The second consequence concerns the end of the record. With a record length of 100, a stride of 102 and the number field at column 98, only three of the six bytes belong to the record. The other three are CR, LF and the first byte of the next record. A field holding `  7` is therefore read as 7, a line end and a foreign character, which `parseNumber` probably rejects because it wants the whole text to be a number. The record is then skipped without a word. Cut to three columns, the same field gives 7.

The third case is worse, because the field may start behind the record altogether. With records of 40 characters, a stride of 42 and a number field at column 45, the first record's number is taken from offset 44, which is column 3 of the second record. Whatever digits stand there decide the match. This happens when a structure file is paired with a data file from another export, which is an easy mistake when both are chosen by hand.

In that third case, cutting the field to the record leaves nothing to read. I could treat each record as one without a number, but then every relevé keeps -1 in `recordOfId`, and installing the result would probably replace good header data with blank lines. The function already ends the import when the structure has no relevé number field, on the grounds that no record could be matched. The same reasoning holds here, so I refuse the pair and name both columns in the message.

The last weakness is how a failed read is treated. `bytesAt` returns only a string, so the loop has no way to tell a read error from a blank field, and a record lost to an error looks like one without a number. `readBytes` on the same class reports failure through its result. Using it lets the import stop with a message that names the record, instead of finishing with a relevé silently left out.

For the width I take the smallest of three values: six columns, what remains of the record from the field's start, and the distance to the nearest field start behind it. `HeaderFieldTable::fieldLength` looks like the ready-made answer, but it wants the field's index, while I have only its start column. It also uses the following entry, which gives a negative length if the fields do not stand in ascending order, and its answer for the last field needs `recordLength`, which the structure reader leaves at 0. A loop over the starts avoids all three problems.

I keep six as the upper limit on purpose. Reading a wider field whole would change the result for files that are matched correctly today, for instance when the structure names only the number field and other text follows it in the record. The aim is to stop reading bytes that belong to something else, not to accept longer numbers. For a field with at least six columns to the next field and to the record's end, the same six bytes are read as before.

The bookkeeping in the loop deserves the same rewrite, since it is tangled with the reading. It keeps a map from source number to columns, a second map that counts the records given out, and a linear search through `duplicates` for every surplus record. That search becomes slow when many numbers are repeated. One entry per number can hold the relevé IDs, the count given out and whether the number has already been noted as a duplicate, so one lookup answers all three questions.

The rules of that bookkeeping have to survive exactly. If number 7 stands in display columns 2 and 5, its first record goes to the relevé in column 2 and its second to the one in column 5, while a third puts 7 into `duplicates` once, however many follow. The duplicates stay in the order in which their first surplus record appears. The range check on the relevé ID also stays, because the ID is used as an index into `recordOfId`.

I put the width calculation, the reading of one number and the matching into the anonymous namespace, because nothing outside this file needs them and the public declarations should not move. The matcher writes straight into the `HeaderImport`, so that struct needs no new member. The reading returns a flag beside the optional number, since "could not be read" and "holds no number" must lead to different outcomes.

The place of the new refusal matters too. It comes after `checkRecords`, so a file with a bad line is still refused for that line first, and cancelling still returns silently. It also comes before the layout is moved into the result, because the width needs the field starts. The data file refusals all share the same opening words, so I gather those in one local lambda, and the two existing messages keep their texts.

Callers need no change. The import manager and the XML import both install only when `readHeaderImport` returns a result, and `importHeaderData` does the same, so an empty result after a message is something they already handle. What a user notices is that some records now match correctly, that a mismatched pair is refused, and that a read error is told.

Tests should pin down the narrow field, with a next field at column 5 whose digits touch the number, and a number field in the last three columns of a record followed by a record that begins with a digit. A pair whose number field starts behind the record should return false, show the message and leave both work files as they were. The case of three records for a number standing in two columns should keep its order and its single duplicate entry. A failing read is harder to provoke, and whether the test tools can do so still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the header work files and the field layout in memory in step, from loading and import to
  * dropping them. An import runs in two stages: readHeaderImport checks both outside files and
- * notes where the record of each relevé begins, leaving the state alone; installHeaderImport then
+ * notes where the record of each relevé begins, leaving the state alone. The number that decides
+ * the match is read from its own field inside its own record, never from the bytes behind either,
+ * and a pair in which the records end before that field is refused. installHeaderImport then
  * copies those records in ID order through writeHeaderRecords and commits both work files before
  * it replaces headerFieldTable. Refusals during an import are shown where they are found, so the
  * caller gets only an empty or false result, the same as after a cancel.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/app/settings.h"
@@ -41,6 +45,83 @@
     if (bytes < (std::int64_t{10} << 20)) return std::to_string((bytes + 1023) >> 10) + " KB";
     return std::to_string((bytes + (std::int64_t{1} << 20) - 1) >> 20) + " MB";
 }
+
+// A relevé number is read from at most this many columns, however wide its field is.
+constexpr std::int32_t kReleveNumberColumns = 6;
+
+// The columns of a header record that hold its relevé number.
+struct ReleveNumberField {
+    std::int32_t start = 1;  // 1-based column in the record
+    std::int32_t width = 0;  // 0 when the records end before the field
+};
+
+// The field ends where the next one starts, at the record's end or after kReleveNumberColumns,
+// whichever comes first. The next field is the one with the nearest start behind this one, so the
+// order of the structure lines does not matter.
+ReleveNumberField releveNumberFieldIn(const HeaderFieldTable& layout, std::int32_t start, std::int32_t recordLength) {
+    std::int32_t width = std::min(kReleveNumberColumns, recordLength - start + 1);
+    for (std::int32_t j = 1; j <= layout.fieldCount; ++j) {
+        const std::int32_t other = layout.fields[static_cast<std::size_t>(j)].start;
+        if (other > start) width = std::min(width, other - start);
+    }
+    return {start, std::max(width, 0)};
+}
+
+// What reading the number of one record gave. A failed read is kept apart from a record that
+// holds no number.
+struct RecordNumber {
+    bool read = false;
+    std::optional<std::int32_t> number;  // nothing when blank, not numeric or beyond int32
+};
+
+RecordNumber readReleveNumber(const HeaderDataFile& data, std::int64_t recordStart, const ReleveNumberField& field) {
+    std::string text(static_cast<std::size_t>(field.width), ' ');
+    // The start column counts from 1, hence the minus 1.
+    if (!data.readBytes(recordStart + field.start - 1, text.data(), text.size())) return {};
+    const auto value = parseNumber(trim(text));
+    if (!value || !inInt32Range(*value)) return {true, std::nullopt};
+    return {true, static_cast<std::int32_t>(roundToInt(*value))};
+}
+
+// Hands the records of a data file to the relevés of a table by source number and notes the
+// outcome in recordOfId and duplicates of the import.
+class ReleveRecordMatcher {
+public:
+    ReleveRecordMatcher(const Table& t, HeaderImport& read) : read_(read) {
+        // Indexed by relevé ID with entry 0 unused; -1 stays for a relevé that gets no record.
+        read_.recordOfId.assign(static_cast<std::size_t>(t.releveCount) + 1, -1);
+        for (std::int32_t c = 1; c <= t.releveCount; ++c)
+            byNumber_[t.releveNumbers[c].sourceNumber].ids.push_back(t.releveNumbers[c].id);
+    }
+
+    // The record goes to the first relevé of this number that has none yet. If number 7 stands in
+    // columns 2 and 5, its first record goes to column 2 and its second to column 5; a third puts
+    // 7 among the duplicates, once however many follow. A number the table lacks is passed over.
+    void give(std::int32_t number, std::int64_t recordStart) {
+        const auto found = byNumber_.find(number);
+        if (found == byNumber_.end()) return;
+        Releves& releves = found->second;
+        if (releves.served == releves.ids.size()) {
+            if (!releves.duplicate) read_.duplicates.push_back(number);
+            releves.duplicate = true;
+            return;
+        }
+        const std::int32_t id = releves.ids[releves.served++];
+        if (id >= 1 && static_cast<std::size_t>(id) < read_.recordOfId.size())
+            read_.recordOfId[static_cast<std::size_t>(id)] = recordStart;
+    }
+
+private:
+    // The relevés that share one source number.
+    struct Releves {
+        std::vector<std::int32_t> ids;  // in display order
+        std::size_t served = 0;         // how many of them have a record
+        bool duplicate = false;         // already among the duplicates
+    };
+
+    HeaderImport& read_;
+    std::unordered_map<std::int32_t, Releves> byNumber_;
+};
 
 void tellHeaderDataRefused(UserInterface& ui, const std::string& doing, const std::string& why) {
     ui.messageBox("The header data cannot be " + doing + ": " + why + ".", MsgButtons::Ok, MsgIcon::Critical,
@@ -159,6 +240,10 @@
     auto refuse = [&](const std::string& text) -> std::optional<HeaderImport> {
         ui.messageBox(text, MsgButtons::Ok, MsgIcon::Critical, "Program Info");
         return std::nullopt;
+    };
+
+    auto refuseData = [&](const std::string& problem) {
+        return refuse("The header data file " + utf8ToCp1250(dataPath) + " cannot be read: " + problem + ".");
     };
 
     const auto structure = readWholeFile(structurePath);
@@ -185,53 +270,37 @@
     const std::int32_t fieldStart = **numberStart.staged;
     auto opened = HeaderDataFile::open(dataPath, maxRecordLength);
     if (!opened.ok())
-        return refuse("The header data file " + utf8ToCp1250(dataPath) + " cannot be read: " + opened.error->problem +
-                      ".");
+        return refuseData(opened.error->problem);
     // Records are found at the first one's stride: a line of another length
     // would move every later one, so the file is taken whole or not at all.
     if (const auto wrong = opened.staged->checkRecords(progress)) {
         if (wrong->kind == ReadError::Kind::Cancelled) return std::nullopt;
-        return refuse("The header data file " + utf8ToCp1250(dataPath) + " cannot be read: " + wrong->problem + ".");
-    }
+        return refuseData(wrong->problem);
+    }
+    const std::int32_t recordLength = opened.staged->recordLength();
+    const ReleveNumberField numberField = releveNumberFieldIn(*layout.staged, fieldStart, recordLength);
+    // The two files do not belong together: no record could be matched, and installing the pair
+    // would leave every relevé with blanks.
+    if (numberField.width == 0)
+        return refuseData("its records end at column " + std::to_string(recordLength) + ", before the " +
+                          releveWord() + " number field at column " + std::to_string(fieldStart));
     // The layout and the open data file move into the result, so from here on the data is reached
     // through read.data and no longer through opened.
     HeaderImport read{*structure, std::move(*layout.staged), std::move(*opened.staged), {}, {}, dataPath};
     const HeaderDataFile& data = read.data;
     const std::int64_t recordCount = data.recordCount();
 
-    // Columns by source number, in display order; a record goes to the first
-    // of them that has no record yet.
-    std::unordered_map<std::int32_t, std::vector<std::int32_t>> columnsByNumber;
-    for (std::int32_t c = 1; c <= t.releveCount; ++c) columnsByNumber[t.releveNumbers[c].sourceNumber].push_back(c);
-    std::unordered_map<std::int32_t, std::size_t> used;
-    // Indexed by relevé ID with entry 0 unused; -1 stays for a relevé that gets no record.
-    read.recordOfId.assign(static_cast<std::size_t>(t.releveCount) + 1, -1);
+    ReleveRecordMatcher matcher(t, read);
 
     for (std::int64_t i = 0; i < recordCount; ++i) {
         if (!reportProgress(progress, i + 1, recordCount)) return std::nullopt;
-        // fieldStart counts from 1, hence the minus 1. With a stride of 102 and a field starting
-        // at 5, the second record (i = 1) gives the six bytes 106 to 111.
         const std::int64_t recordStart = i * data.stride();
-        // The field is read from the record only.
-        const std::string field = trim(data.bytesAt(recordStart + fieldStart - 1, 6));
-        const auto value = parseNumber(field);
-        // A record whose number field is blank, not numeric or beyond int32 is passed over without
-        // a message, like one whose number the table does not have.
-        if (!value || !inInt32Range(*value)) continue;
-        const auto number = static_cast<std::int32_t>(roundToInt(*value));
-        const auto columns = columnsByNumber.find(number);
-        if (columns == columnsByNumber.end()) continue;
-        // Counts the records already given out for this number, starting at 0. If number 7 stands
-        // in columns 2 and 5, its first record goes to column 2 and its second to column 5; a
-        // third finds next equal to 2 and puts 7 among the duplicates, once however many follow.
-        std::size_t& next = used[number];
-        if (next == columns->second.size()) {
-            if (std::find(read.duplicates.begin(), read.duplicates.end(), number) == read.duplicates.end())
-                read.duplicates.push_back(number);
-            continue;
-        }
-        const std::int32_t id = t.releveNumbers[columns->second[next++]].id;
-        if (id >= 1 && id <= t.releveCount) read.recordOfId[static_cast<std::size_t>(id)] = recordStart;
+        const RecordNumber record = readReleveNumber(data, recordStart, numberField);
+        // Passing over a record that cannot be read would leave its relevé blank without a word.
+        if (!record.read) return refuseData("reading failed at record " + std::to_string(i + 1));
+        // A record without a usable number is passed over without a message, like one whose number
+        // the table does not have.
+        if (record.number) matcher.give(*record.number, recordStart);
     }
     return read;
 }
